The style gallery pictures the main window on a single tab, so a style that looks wrong on any other tab goes unnoticed. Add an `--all-tabs` option, accepted anywhere on the command line and named in the usage text, that pictures every tab in every style. Captions should then name both style and tab, and the pictures of one style should stay together in one gallery row. With a FOLDER, each picture needs its own file, `<style name> - tab <number>.png`. The closing line must still count styles. Without the option, the gallery and file names stay as today.

The tool exists so that all the looks can be compared at a glance, but its loop takes exactly one picture per style. It applies the style, lets pending events run, calls `window.grab()` and stores the result under the style's name. The loop does not touch the window's tabs, so every picture shows the tab that is current when the loop starts. The main window has three tabs, so two of them are not pictured in any style.

That is a real gap for a tool of this kind. A carried style defines separate colours for fields, buttons, list headers, selections and tabs, and different pages probably use these in different mixtures. A poor combination on the scheduler or options page cannot show up in the present gallery. Someone checking a new style has to start the program and click through the pages, which is the work the gallery is meant to save.

I make this an option and leave the default alone. The plain call gives one picture per style and one `<style name>.png` per style in FOLDER, and a script may rely on those names. It is also the quicker overview. So the branch without `--all-tabs` takes the window as it stands, does not set a tab, and uses the style name as caption and file name exactly as now.

For the command line I want the smallest disturbance. Today `main` checks that `argc` is 2 or 3, and later reads `argv[1]` and `argv[2]`, after `QApplication` has received both `argc` and `argv`. If I collected the paths into a structure before that point, I would bypass whatever Qt removes from the arguments. Instead, `TakeAllTabsOption` takes the option out of `argv` and lowers `argc` before the count is checked. The remaining code then sees the same arguments as for a call without the option, and the two paths keep their order wherever the option stands.

`std::remove_if` suits this, because it keeps the order of the remaining pointers and returns the new end. I set the pointer at that end to null, since `argv[argc]` is expected to be null. When the option is absent, the end is the old end, so the same null is written again and `argc` keeps its value. When the option is given twice, both occurrences go and the effect is the same as giving it once.

As an example, `--all-tabs g.png out` has an `argc` of 4. The present check refuses that with the usage line and exit code 2. Under the new lines `argc` becomes 3, `argv[1]` is `g.png` and `argv[2]` is `out`, so the run goes ahead. `--all-tabs` alone leaves an `argc` of 1 and still ends with usage and code 2, and so do three paths with or without the option. A misspelt option is still taken for a path, as any unknown word is today.

To reach the tabs I use `window.findChild<QTabWidget*>()`. The window keeps its tab widget private, and this file already reaches the screensavers tab through `findChild`. The search looks at a widget's direct children before it goes deeper, so the main tab widget is found ahead of any tab widget nested in one of its pages. Asking that widget for `count()` also means that a fourth tab would be pictured without a change here.

The order of steps inside a style matters. `setCurrentIndex` comes first, then `processEvents`, then the grab, because a page that has just become visible may still have its layout and repaint pending. The present code already pumps events between applying the style and grabbing. I put that pair into `Grab`, so both modes use it and no picture can be taken without it. Each style starts again from index 0, so it does not matter that the previous style left the last tab current.

One caption string is no longer enough to describe a picture, because the file name now differs from the caption. The present pair of name and image therefore becomes a small `Shot` with a caption, a file name and a picture. The caption joins the style name and the tab's title, with any `&` taken out of the title, because `drawText` with the present flags would print a mnemonic mark literally. The file name uses the tab's number, counted from 1, because a title is text for display and might hold a character that is unsuitable in a file name.

The layout needs care too. `Gallery` fills rows of `Columns`, which is 6, in plain order. With three tabs that happens to work, since two styles fill a row. With four tabs, the second style would be split after two of its pictures. `ColumnsFor` therefore rounds 6 down to a multiple of the pictures per style, or takes one whole style per row when a style has 6 pictures or more. It gives 6 for one picture, 6 for three, 4 for four and 7 for seven.

The sizes can be worked out. The catalogue has 36 carried styles and the plain one, so the list holds 37 names. Without the option there are 37 shots in 6 columns, which gives (37 + 5) / 6 = 7 rows, and for a 1024x700 window the image is 3156 by 12 + 7 * 390 = 2742 pixels, both before and after. With three tabs there are 111 shots, so 19 rows and a height of 12 + 19 * 390 = 7422 pixels at the same width. That is a tall picture, but one column per tab and one row per style would make it 14442 pixels high.

Memory grows in step, since the full-size pictures are kept until the gallery is drawn. At four bytes per pixel, a 1024x700 picture takes about 2.9 MB, so 111 of them take roughly 318 MB. I accept that for a developer tool that runs once and ends. Shrinking each picture as it is taken would save memory, but it would move the scaling out of `Gallery` and could alter the default output, which I want unchanged.

The closing message prints `shots.size()` as the number of styles, which holds only while each style has one shot. With three tabs it would announce 111 styles. I keep the list from `StyleListNames()` in a variable, print its size, and also divide the number of shots by it to get the pictures per style. Every style goes through the same tab loop, so that division comes out exact. The message for a picture that cannot be saved names the style as before, and the exit code stays 1.

A test should run the tool both ways into temporary folders. The plain run should leave one `<style name>.png` per style and a gallery of the old dimensions. The `--all-tabs` run should leave files for tabs 1 to 3 of every style, report the same number of styles, and behave alike with the option before, between or after the two paths. It is also worth checking that the pictures of one style differ between tabs, because a tab switch that did nothing would otherwise pass all the other checks.

@@ -1,9 +1,11 @@
-// Renders the main window once in every visual style and puts the pictures together into one gallery,
-// so that all the looks can be compared at a glance:
+// Renders the main window in every visual style and puts the pictures together into one gallery, so that
+// all the looks can be compared at a glance:
 //
-//   kelvane_style_gallery GALLERY.png [FOLDER]
+//   kelvane_style_gallery [--all-tabs] GALLERY.png [FOLDER]
 //
-// With a FOLDER, each style is also saved there at full size as "<style name>.png". Runs without a
+// Each style is shown once, on the tab the window starts with; with --all-tabs it is shown on every tab,
+// and the pictures of one style stay together in one row. With a FOLDER, each picture is also saved there
+// at full size as "<style name>.png", or "<style name> - tab <number>.png" with --all-tabs. Runs without a
 // display (the offscreen platform is chosen unless QT_QPA_PLATFORM says otherwise) and touches no file
 // of the user: the window works on a temporary data folder and inert platform operations.
 #include "common/StyleCatalog.h"
@@ -29,9 +31,11 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,8 @@
 
 using namespace kelvane;
 
-// Six pictures per gallery row, each shrunk to half size, with a 28-pixel caption strip above it
-// and a 12-pixel margin around and between cells.
+// Six pictures per gallery row (ColumnsFor adapts this to styles with several pictures), each shrunk
+// to half size, with a 28-pixel caption strip above it and a 12-pixel margin around and between cells.
 constexpr int Columns = 6;
 constexpr double CellScale = 0.5;
 constexpr int CaptionHeight = 28;
@@ -122,17 +126,75 @@
     }
 }
 
+// Takes "--all-tabs" out of the arguments, wherever it stands, and tells whether it was there. The
+// other arguments keep their order, so the paths are found at the same places with and without it.
+bool TakeAllTabsOption(int& argc, char* argv[])
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--all-tabs";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One picture of the window, its caption in the gallery and the name of its file in FOLDER.
+struct Shot
+{
+    QString Caption;
+    QString FileName;
+    QImage Picture;
+};
+
+// Lets the repaint and relayout caused by a new style or tab happen before the window is grabbed.
+QImage Grab(QWidget& window)
+{
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// The window in the style applied last: once as it stands, or once on every tab, in the tabs' order.
+std::vector<Shot> ShotsOfStyle(QWidget& window, const QString& styleName, bool allTabs)
+{
+    std::vector<Shot> shots;
+    if (!allTabs) {
+        shots.push_back({styleName, styleName + QStringLiteral(".png"), Grab(window)});
+        return shots;
+    }
+    QTabWidget* tabs = window.findChild<QTabWidget*>();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // A mnemonic mark would be drawn as it is in the caption.
+        QString title = tabs->tabText(tab);
+        title.remove(u'&');
+        // The file is named by the tab's number, since a title may hold what a file name cannot.
+        shots.push_back({styleName + QStringLiteral(" - ") + title,
+                         styleName + QStringLiteral(" - tab %1.png").arg(tab + 1), Grab(window)});
+    }
+    return shots;
+}
+
+// The pictures in one gallery row, so that no style is split between rows: the largest multiple of
+// picturesPerStyle up to Columns, or one whole style when it has more pictures than that.
+int ColumnsFor(int picturesPerStyle)
+{
+    return picturesPerStyle >= Columns ? picturesPerStyle : Columns - Columns % picturesPerStyle;
+}
+
 // Lays the shots out left to right and top to bottom. Every cell has the size of the first shot
 // scaled by CellScale, so shots must not be empty and later shots are scaled into that cell.
-QImage Gallery(const std::vector<std::pair<QString, QImage>>& shots)
-{
-    const QSize cell = (QSizeF(shots.front().second.size()) * CellScale).toSize();
+QImage Gallery(const std::vector<Shot>& shots, int picturesPerStyle)
+{
+    const QSize cell = (QSizeF(shots.front().Picture.size()) * CellScale).toSize();
+    const int columns = ColumnsFor(picturesPerStyle);
     // Rounds up, so a partly filled last row still gets its full height; for example, eight shots
-    // give (8 + 5) / 6 = 2 rows.
-    const int rows = static_cast<int>((shots.size() + Columns - 1) / Columns);
-    // For a 1024x700 first shot the cell is 512x350, so eight shots give a picture 12 + 6 * 524 =
+    // in six columns give (8 + 5) / 6 = 2 rows.
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    // For a 1024x700 first shot the cell is 512x350, so those eight shots give a picture 12 + 6 * 524 =
     // 3156 pixels wide and 12 + 2 * 390 = 792 pixels high.
-    QImage gallery(Gap + Columns * (cell.width() + Gap), Gap + rows * (CaptionHeight + cell.height() + Gap),
+    QImage gallery(Gap + columns * (cell.width() + Gap), Gap + rows * (CaptionHeight + cell.height() + Gap),
                    QImage::Format_RGB32);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
@@ -143,12 +205,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (size_t i = 0; i < shots.size(); ++i) {
-        // Column i % Columns and row i / Columns, so shot 7 lands in the second column of the
-        // second row.
-        const int x = Gap + static_cast<int>(i % Columns) * (cell.width() + Gap);
-        const int y = Gap + static_cast<int>(i / Columns) * (CaptionHeight + cell.height() + Gap);
-        painter.drawText(QRect(x, y, cell.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].first);
-        painter.drawImage(QRect(QPoint(x, y + CaptionHeight), cell), shots[i].second);
+        // Column i % columns and row i / columns, so with six columns shot 7 lands in the second
+        // column of the second row.
+        const int x = Gap + static_cast<int>(i) % columns * (cell.width() + Gap);
+        const int y = Gap + static_cast<int>(i) / columns * (CaptionHeight + cell.height() + Gap);
+        painter.drawText(QRect(x, y, cell.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].Caption);
+        painter.drawImage(QRect(QPoint(x, y + CaptionHeight), cell), shots[i].Picture);
         // Frames the picture; the rectangle is widened by one pixel up and to the left so the
         // outline sits around the image.
         painter.drawRect(QRect(QPoint(x, y + CaptionHeight), cell).adjusted(-1, -1, 0, 0));
@@ -160,10 +222,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken out first, so that only the paths are counted and read below.
+    const bool allTabs = TakeAllTabsOption(argc, argv);
     // Wrong argument counts exit with 2, which keeps usage errors apart from the exit code 1 used
     // for failures below.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s GALLERY.png [FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--all-tabs] GALLERY.png [FOLDER]\n", argv[0]);
         return 2;
     }
     // Must run before QApplication is built, because the platform plugin is chosen when the
@@ -212,32 +276,32 @@
     // The status bar's panels fill on their timer's first tick; every picture shows them.
     window.RefreshStatusBar();
 
-    // Pairs of style name and full-size picture, in the order StyleListNames gives them.
-    std::vector<std::pair<QString, QImage>> shots;
-    for (const std::string& name : StyleListNames()) {
+    // The full-size pictures, style by style in the order StyleListNames gives them.
+    const std::vector<std::string> styles = StyleListNames();
+    std::vector<Shot> shots;
+    for (const std::string& name : styles) {
         // A style that cannot be applied ends the run with 1; any message it raised goes to
         // standard error through the printed messages.
         if (!ui::ApplyVisualStyle(name, &messages)) {
             return 1;
         }
-        // Lets the repaint and relayout caused by the new style happen before the window is
-        // grabbed.
-        QApplication::processEvents();
-        QImage shot = window.grab().toImage();
-        const QString styleName = QString::fromStdString(name);
-        // With no folder given, only the gallery is written; otherwise a failed save stops the run
-        // before the gallery is made.
-        if (!folder.isEmpty() && !shot.save(folder + u'/' + styleName + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "cannot write the picture of %s\n", name.c_str());
-            return 1;
+        for (Shot& shot : ShotsOfStyle(window, QString::fromStdString(name), allTabs)) {
+            // With no folder given, only the gallery is written; otherwise a failed save stops the
+            // run before the gallery is made.
+            if (!folder.isEmpty() && !shot.Picture.save(folder + u'/' + shot.FileName)) {
+                std::fprintf(stderr, "cannot write the picture of %s\n", name.c_str());
+                return 1;
+            }
+            shots.push_back(std::move(shot));
         }
-        shots.emplace_back(styleName, std::move(shot));
-    }
-    if (!Gallery(shots).save(galleryFile)) {
+    }
+    // Every style has the same number of pictures, so the division leaves no remainder.
+    const int picturesPerStyle = static_cast<int>(shots.size() / styles.size());
+    if (!Gallery(shots, picturesPerStyle).save(galleryFile)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    // Reports how many styles went into the gallery.
-    std::printf("%zu styles in %s\n", shots.size(), argv[1]);
+    // Reports how many styles went into the gallery, however many pictures each has.
+    std::printf("%zu styles in %s\n", styles.size(), argv[1]);
     return 0;
 }
